The analytics benchmarks time a live run forwarding into ClickHouse, but none of them times catching up after a collector outage. That is when the most events wait in the spool and when someone runs `heist analytics push` and waits. Add a benchmark that pushes a ready backlog to the server and reports time and events per second, for a small and a large backlog and for two batch sizes. Filling the spool must not count as push time, and an incomplete push must be an error. The throughput case should likewise report an event that cannot be spooled instead of waiting for it.

The existing throughput case appends its events to a running forwarder, kicks it and waits until `stats().sent` reaches `events`. Its clock starts before the first append, so the figure mixes building the lines, spooling them and sending them, with the sender working while the spool is still filling. That is the right measure for a live run. It says nothing about a spool that is already full when sending starts, which is what an outage leaves behind.

The recovery path has its own entry point, `pushSpooled`, which sends everything spooled in a data directory in the foreground and returns a `PushResult` with `sent`, `left` and `error`. It is what `heist analytics push` rests on, so I time that call directly. The alternative is a second forwarder started on a full spool and polled as the throughput case does. That would add the 200 microsecond polling step and thread scheduling to the result, and it would not measure what a user of the command waits for.

A backlog has to exist before it can be pushed. I fill it the way a real outage does: a `Forwarder` runs against an address that refuses connections, takes the events and is stopped. According to its header, `stop` syncs the spool and only tries to drain it when the collector was answering, so the events should stay on disk. Writing through `EventSpool` directly would also work, but it would tie the benchmark to the spool's own interface, whereas `Forwarder` is already used here.

The forwarder must be gone before the push begins, because `pushSpooled` requires that nothing else is using the spool. `spoolBacklog` owns its forwarder as a local variable, so the forwarder is destroyed when the function returns, on the error paths as well as on success. The explicit `stop` before the final return makes the sync visible to a reader. The destructor coming after it should be harmless, since `stop` is documented as safe to call twice.

The bound on the spool matters here. `ForwarderOptions` drops the oldest events above `maxSpooledEvents`, whose default is 100'000. `spoolBacklog` sets the bound to exactly the number of events it appends, as the push options do too, so no event should be dropped even if the sizes grow later. The throughput case appends its whole load to one forwarder as well, so holding this many events at once is nothing new.

The refusing address is currently spelled out in `BM_LogEvent` and twice in `BM_GameFrames`, each time in the same conditional on `clickHouse()`. The backlog needs that address even when a server is configured, so it would become a fourth copy. I give it the name `kRefusingCollector` and put the conditional into `collectorOrRefusing`. Those three places then get the same address as today: the server from the environment if there is one, else the refusing one.

The event lines should be identical in the two ClickHouse cases, or their rates cannot be compared. So the loop that builds them moves into `appendEvents`, with the same timestamp, session, sequence numbers from 1 and event name. The throughput case calls it between the same `t0` and the same `kick`, so its timed work is what it was, plus one check of a string per event.

That check also closes a real hole. `Forwarder::append` returns why an event could not be spooled, and the present loop ignores the answer. Suppose 100'000 events are appended and one of them is refused, for example because the disk is full. Then at most 99'999 can be sent, `sent < events` stays true, and the benchmark sleeps in its loop for ever. With the new lines the reason from `append` goes to `SkipWithError` and the case ends there.

I leave the waiting loop itself as it is. It still has no limit of its own if the collector fails for good after the events are spooled, and choosing a sensible limit there is a separate question about retries. The new case does not share that weakness: a push ends at the first failed send and says why, so there is nothing to poll.

For the new case the timed region is the single call to `pushSpooled`. Dropping and creating the table, and filling the spool, happen before `t0`, and `UseManualTime` makes the library use only the value I pass to `SetIterationTime`. Opening the spool and reading it back is inside the region on purpose, since the command has to do that too. The files have just been written, so they are probably still in the page cache, and the figure describes sending more than cold disk reads.

An example shows what the arguments mean. With 100'000 events and a batch of 1'000, the push needs 100 requests, while a batch of 10'000, the default, brings that down to 10. One event line here is somewhat over 100 bytes, so 10'000 of them make about 1 MB, well below the `batchBytes` limit of 4 MB, and the event count is what really decides the request size. The third combination, 10'000 events in one batch, is a single request and shows the fixed cost of a push.

A fast but incomplete push must not pass for a good result. `r.error` covers a send that failed, but a damaged line is skipped by the sender and might not stop the push. So I also compare `r.sent` with `events`: if only 99'999 of 100'000 events arrive, the case ends with "pushed 99999 of 100000 events" instead of a rate. I check this before adding the time to `seconds`, so a failed push never contributes to the counter.

Table preparation in the new case is checked as well. A failed `createEventTable` would otherwise surface later as a push error with a less direct message. The table is dropped again after the last iteration, as in the throughput case. On an error the function returns at once and the table can remain, which is also how the throughput case behaves when it returns early. The name contains the process id, so a leftover table is unlikely to disturb another run.

Nothing here adds a requirement for machines without ClickHouse. The new case gives the same `HEIST_TEST_CLICKHOUSE` message as the throughput case and returns before touching the disk. With a server, a useful check is that all three argument pairs report an `events_per_s` value without an error. It is also worth running once with a data directory on a full disk, to see both ClickHouse cases end with a reason. The opening comment lists what this program measures, so it has to mention the backlog too.

@@ -1,6 +1,7 @@
 // The analytics path's costs: an event on the main loop with and without forwarding, events per
-// second through the forwarder into ClickHouse, and the game's frame times (99th percentile and
-// longest) with and without forwarding while events are logged.
+// second through the forwarder into ClickHouse, the time to push the backlog an outage leaves in
+// the spool, and the game's frame times (99th percentile and longest) with and without
+// forwarding while events are logged.
 //
 // The ClickHouse cases need a server: HEIST_TEST_CLICKHOUSE=http://127.0.0.1:18123 (start one
 // with scripts/clickhouse.sh start). Without it they are skipped, and the frame case forwards to
@@ -54,6 +55,41 @@
 
 const std::string kTable = "heist_bench_" + std::to_string(::getpid());
 
+/// An address that refuses connections: events forwarded to it stay in the spool.
+const std::string kRefusingCollector = "http://127.0.0.1:1";
+
+/// The server the environment names, else the refusing address.
+std::string collectorOrRefusing() {
+    const std::string server = clickHouse();
+    return server.empty() ? kRefusingCollector : server;
+}
+
+/// Appends events 1 to `events` of one session. Empty on success, else why an event could not
+/// be spooled (the ones after it are not tried).
+std::string appendEvents(Forwarder& f, std::uint64_t events) {
+    for (std::uint64_t i = 1; i <= events; ++i) {
+        std::string error = f.append(eventLine(1718000000, "bench", i, static_cast<std::int64_t>(i),
+                                               "level_started_LevelSelection_3"));
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+/// Leaves `events` unsent events in the spool of `dir`, as a run does whose collector never
+/// answers. Empty on success, else what went wrong. The spool is free for others on return.
+std::string spoolBacklog(const std::string& dir, std::uint64_t events) {
+    ForwarderOptions o;
+    o.collector = kRefusingCollector;
+    o.table = kTable;
+    o.maxSpooledEvents = events;
+    std::string error;
+    auto f = Forwarder::start(dir, o, error);
+    if (!f) return error;
+    error = appendEvents(*f, events);
+    f->stop();
+    return error;
+}
+
 /// Cost of one event on the main loop: the event file alone, or the file and the spool.
 void BM_LogEvent(benchmark::State& state, bool forwarded) {
     Scratch s;
@@ -62,7 +98,7 @@
     std::unique_ptr<Forwarder> f;
     if (forwarded) {
         ForwarderOptions o;
-        o.collector = clickHouse().empty() ? "http://127.0.0.1:1" : clickHouse();
+        o.collector = collectorOrRefusing();
         o.table = kTable;
         o.maxSpooledEvents = 1'000'000'000;
         std::string error;
@@ -105,9 +141,11 @@
             return;
         }
         const auto t0 = Clock::now();
-        for (std::uint64_t i = 1; i <= events; ++i)
-            f->append(eventLine(1718000000, "bench", i, static_cast<std::int64_t>(i),
-                                "level_started_LevelSelection_3"));
+        error = appendEvents(*f, events);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         f->kick();
         while (f->stats().sent < events)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -120,6 +158,56 @@
         benchmark::Counter(static_cast<double>(events * state.iterations()) / seconds);
 }
 BENCHMARK(BM_ForwarderIntoClickHouse)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Catching up after an outage, as `heist analytics push` does: range(0) events wait in the
+/// spool and go in requests of at most range(1) events. Only the push is timed.
+void BM_PushBacklog(benchmark::State& state) {
+    if (clickHouse().empty()) {
+        state.SkipWithError("set HEIST_TEST_CLICKHOUSE to a ClickHouse server");
+        return;
+    }
+    const auto events = static_cast<std::uint64_t>(state.range(0));
+    ForwarderOptions o;
+    o.collector = clickHouse();
+    o.table = kTable;
+    o.maxSpooledEvents = events;
+    o.batchEvents = static_cast<std::size_t>(state.range(1));
+    ClickHouseClient ch(clickHouse());
+    double seconds = 0;
+    for (auto _ : state) {
+        Scratch s;
+        ch.run("DROP TABLE IF EXISTS " + kTable);
+        std::string error = ch.createEventTable(kTable).error;
+        if (error.empty()) error = spoolBacklog(s.dir.string(), events);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const auto t0 = Clock::now();
+        const PushResult r = pushSpooled(s.dir.string(), o);
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        error = r.error;
+        if (error.empty() && r.sent != events)
+            error = "pushed " + std::to_string(r.sent) + " of " + std::to_string(events) +
+                    " events";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        seconds += took;
+        state.SetIterationTime(took);
+    }
+    ch.run("DROP TABLE IF EXISTS " + kTable);
+    state.counters["events_per_s"] =
+        benchmark::Counter(static_cast<double>(events * state.iterations()) / seconds);
+}
+BENCHMARK(BM_PushBacklog)
+    ->ArgNames({"events", "batch"})
+    ->Args({10'000, 10'000})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// The gameplay scene run frame by frame (mission 0), logging `perFrame` events each frame on
 /// top of the game's own; the frame times' 99th percentile and longest.
@@ -133,8 +221,7 @@
             auto store = SqliteSettingsStore::open((s.dir / "settings.db").string());
             store->setInt("SelectedLevel", 0);
             if (forwarding) {
-                store->setString(kCollectorSetting,
-                                 clickHouse().empty() ? "http://127.0.0.1:1" : clickHouse());
+                store->setString(kCollectorSetting, collectorOrRefusing());
                 store->setString(kCollectorTableSetting, kTable);
             }
         }
@@ -168,8 +255,7 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     if (forwarding && clickHouse().empty()) state.SetLabel("collector refusing connections");
     if (forwarding)
-        ClickHouseClient(clickHouse().empty() ? "http://127.0.0.1:1" : clickHouse())
-            .run("DROP TABLE IF EXISTS " + kTable);
+        ClickHouseClient(collectorOrRefusing()).run("DROP TABLE IF EXISTS " + kTable);
 }
 BENCHMARK_CAPTURE(BM_GameFrames, plain, false)
     ->Arg(1)
